Several memory map and instruction fetch tests pass even when the behaviour they describe is broken. The fetch wrap-around test puts its marker byte in a region that is never read at that address, and then expects 0xFF, which is also what unloaded memory reads. The bank switching test never touches the half that must stay unswitched, bank byte A is only compared with 0xFF, and word alignment is only tried where a byte has to be taken. These tests should fail when segment choice, bank halves, bank byte reads, per-byte cycles or alignment go wrong.

The clearest fault is in the byte memory fetch test. It fetches at PC 0xFFFF in segment 1 and wants to prove that the second prefetched byte comes from address 0 of the same segment. As a trap it stores 0xAB in `kRom1Row` at offset 0, so a fetch that slips into segment 0 should pick up 0xAB. But the low addresses of segment 0 belong to the on-chip ROM: the bank byte test reads physical address 0x00005 and gets byte 10 of `kRomRow`. Physical address 0 is therefore served by `kRomRow`, and the 0xAB is never read.

The expected value makes this worse. The test compares `fetchBuffer[1]` with 0xFF because the RAM is unloaded. On-chip ROM that nobody loaded probably reads 0xFF as well, and so probably does the unmapped space that a carry into segment 2 would reach. With the present setup, a correct wrap, a wrap into segment 0 and a carry into segment 2 would all most likely give 0xFF, so the check cannot tell them apart.

I therefore give each place its own value. RAM offsets 0 to 2 in `kRam0Row` hold 0x3C, 0x4D and 0x5E, and the 0xAB moves to byte 0 of `kRomRow`. A correct fetch from 0xFFFF then leaves 0x3C in `fetchBuffer[1]`, while a fetch from segment 0 would leave 0xAB and fail. Since `fetchInstruction` is declared to prefetch four bytes, I also check `fetchBuffer[2]` and `fetchBuffer[3]`, so that the whole prefetch past the wrap is pinned down.

The same test promises three cycles per byte but consumes only the opcode, so a flat charge of three cycles per instruction would satisfy it. Calling `nextByte` twice settles this: the cycle count has to go from 3 to 6 and then to 9, while PC moves from 0x0000 to 0x0001 and then to 0x0002. At that point three bytes are consumed, which is an odd position, and in byte memory `endInstruction` must still take nothing. Cycles staying at 9 and PC at 0x0002 show that alignment belongs to word memory only.

The bank switching test has a similar gap. Its comments say that 0x02 in bank byte A switches the upper half of segment 0, and that 0x04 switches the lower half of segment 1. Yet each setting is only read inside the half that is switched. An implementation that switched the whole segment would return the same 0x5A at 0x08000 and the same 0x77 at 0x11234, and the test would pass.

To catch that, I read on both sides of the boundary at 0x8000. With 0x02 set, address 0x07FFF must return 0x13 from `kRom1Row` and not the 0x23 stored at the same offset in `kRom2Row`. With 0x04 set, 0x17FFF is the last switched address and must return that same 0x23, while 0x18000 must return 0x66 from `kRam0Row`. The 0x5A already stored at offset 0x8000 of `kRom2Row` then serves as the wrong answer for 0x18000. Every competing location holds a different value, so a failure also shows which row was read.

The bank byte test reads 0x00C10 while bank byte A is 0xFF. That setting is worth keeping, because it turns on every switching bit while the low addresses are read. As proof that the read returns bank byte A itself it is weak, since 0xFF is also the unloaded value. After the existing check I set bank byte A to 0x7F and bank byte B to 0x81, and expect exactly these values at 0x00C10 and 0x00C11. This covers the second byte as well, and 0x7F still leaves all the lower switching bits set.

The word memory test ends an instruction after three bytes, where `endInstruction` has to take one more. PC 0x12 and 8 cycles are right for that case, but an `endInstruction` that always took a byte would give the same result. The missing half is an instruction of two bytes, which ends exactly at a word boundary. I put it in a separate test, because the existing one reads well as a single sequence and its ROM contents mean something else at word 0x11.

In that case the opcode 0x37 and the byte 0x34 fill word 0x10, so PC is 0x11 before `endInstruction` runs and must be 0x11 afterwards. PC alone is not enough: a byte wrongly taken from the first half of word 0x11 would probably leave PC at 0x11 too. So I compare the cycle count before and after the call rather than assuming a figure for each byte of word memory. A following `fetchInstruction` must then return 0x48, the first byte of word 0x11.

I considered changing what unloaded memory holds, which would make the 0xFF comparisons meaningful in one step. That would alter the emulated machine for the convenience of its tests, and the bank switching test itself relies on 0xFF to show that a ROM write is dropped. Distinct values inside the tests are enough. The checks assume what the declarations and the existing comments already state about prefetch, bank halves and alignment, so they should hold for the program as it stands.

@@ -20,7 +20,10 @@
 TEST(MemoryMap, BankSwitchingOnReadsOnly) {
   Machine m;
   m.mem.bankA() = 0x02;  // upper half of segment 0
+  m.mem.rows[kRom1Row].buffer[0x7FFF] = 0x13;
+  m.mem.rows[kRom2Row].buffer[0x7FFF] = 0x23;
   m.mem.rows[kRom2Row].buffer[0x8000] = 0x5A;
+  EXPECT_EQ(readPhysical(m, 0x07FFF), 0x13);  // the lower half is not switched
   EXPECT_EQ(readPhysical(m, 0x08000), 0x5A);
   writePhysical(m, 0x08000, 0x00);  // row 2 is read-only
   EXPECT_EQ(m.mem.rows[kRom1Row].buffer[0x8000], 0xFF);
@@ -30,6 +33,9 @@
   writePhysical(m, 0x11234, 0x99);
   EXPECT_EQ(m.mem.rows[kRam0Row].buffer[0x1234], 0x99);
   EXPECT_EQ(readPhysical(m, 0x11234), 0x77);
+  m.mem.rows[kRam0Row].buffer[0x8000] = 0x66;
+  EXPECT_EQ(readPhysical(m, 0x17FFF), 0x23);  // last switched address
+  EXPECT_EQ(readPhysical(m, 0x18000), 0x66);  // the upper half is not switched
 }
 
 TEST(MemoryMap, BankBytesNeverHideLowAddresses) {
@@ -38,6 +44,11 @@
   m.mem.rows[kRomRow].buffer[10] = 0x42;
   EXPECT_EQ(readPhysical(m, 0x00005), 0x42);  // word address 5 is byte 10
   EXPECT_EQ(readPhysical(m, 0x00C10), 0xFF);  // bank byte A itself
+  // Unloaded memory reads 0xFF too: other values show that these are the bank bytes.
+  m.mem.bankA() = 0x7F;
+  m.mem.bankB() = 0x81;
+  EXPECT_EQ(readPhysical(m, 0x00C10), 0x7F);
+  EXPECT_EQ(readPhysical(m, 0x00C11), 0x81);
 }
 
 TEST(MemoryMap, RegionQueries) {
@@ -56,14 +67,27 @@
   Machine m;
   m.cpu.UA = m.cpu.segmentLatch = 1;
   m.mem.rows[kRam0Row].buffer[0xFFFF] = 0xF8;
-  m.mem.rows[kRom1Row].buffer[0x0000] = 0xAB;  // 0x0000 lies below no boundary: IB=0
+  m.mem.rows[kRam0Row].buffer[0x0000] = 0x3C;
+  m.mem.rows[kRam0Row].buffer[0x0001] = 0x4D;
+  m.mem.rows[kRam0Row].buffer[0x0002] = 0x5E;
+  // What segment 0 holds at address 0; 0x0000 lies below no boundary: IB=0.
+  m.mem.rows[kRomRow].buffer[0x0000] = 0xAB;
   m.cpu.PC = 0xFFFF;
   m.cpu.cycles = 0;
   EXPECT_EQ(fetchInstruction(m), 0xF8);
   EXPECT_EQ(m.cpu.cycles, 3);
   EXPECT_EQ(m.cpu.PC, 0x0000);
   EXPECT_EQ(m.cpu.wordFetch, 0);
-  EXPECT_EQ(m.cpu.fetchBuffer[1], 0xFF);  // segment 1 address 0 is RAM, unloaded
+  EXPECT_EQ(m.cpu.fetchBuffer[1], 0x3C);  // segment 1 address 0, not the on-chip ROM
+  EXPECT_EQ(m.cpu.fetchBuffer[2], 0x4D);
+  EXPECT_EQ(m.cpu.fetchBuffer[3], 0x5E);
+  EXPECT_EQ(nextByte(m), 0x3C);
+  EXPECT_EQ(m.cpu.cycles, 6);
+  EXPECT_EQ(m.cpu.PC, 0x0001);
+  EXPECT_EQ(nextByte(m), 0x4D);
+  endInstruction(m);  // odd position, but byte memory needs no alignment
+  EXPECT_EQ(m.cpu.cycles, 9);
+  EXPECT_EQ(m.cpu.PC, 0x0002);
 }
 
 TEST(Fetch, WordMemoryTakesWholeWordsAndAligns) {
@@ -86,5 +110,22 @@
   EXPECT_EQ(m.cpu.cycles, 8);
 }
 
+TEST(Fetch, WordMemoryTakesNothingMoreAtEvenPosition) {
+  Machine m;
+  auto& rom = m.mem.rows[kRomRow].buffer;
+  rom[0x20] = 0x37;  // word 0x10: opcode, low byte
+  rom[0x21] = 0x34;
+  rom[0x22] = 0x48;  // word 0x11: the next opcode
+  m.cpu.PC = 0x10;
+  m.cpu.cycles = 0;
+  EXPECT_EQ(fetchInstruction(m), 0x37);
+  EXPECT_EQ(nextByte(m), 0x34);
+  const int32_t cyclesBefore = m.cpu.cycles;
+  endInstruction(m);  // even position: the word is used up
+  EXPECT_EQ(m.cpu.cycles, cyclesBefore);
+  EXPECT_EQ(m.cpu.PC, 0x11);
+  EXPECT_EQ(fetchInstruction(m), 0x48);
+}
+
 }  // namespace
 }  // namespace tarvo
